When a checksum fails because the system cannot read the file, the failure text gives only the two byte counts. That looks the same as a file whose length changed during the computation, so a user cannot tell a bad disk from a file still being written. When the size of an opened file cannot be had, the text even says that the open failed.

Both texts should name the file and give the system's error, and a failed read should also say how much it asked for. The text for a changed length and the failure kinds must stay as they are.

The read loop in ComputeFileChecksum leaves on any `n <= 0` once the EINTR case is out of the way. End of file and a genuine read error therefore take the same exit, and errno is never looked at again. The check after the loop compares `done` with `size` and builds one text from those two numbers. The failure is caught correctly, but the one fact that explains it is thrown away at the moment it is known.

Take a file of 1048576 bytes that is read in pieces of 524288, where the second read returns -1 with EIO, which is 5 on Linux. Today the user gets `※　ファイル読込に失敗。DoneSize[524288] / FileSize[1048576]`. If another process cuts the same file to 524288 bytes after the first read, the second read returns 0 and the text is identical, character for character. The first case calls for a look at the disk and the second for a look at whoever writes the file, so the text should separate them.

The size query has a related weakness. When `fd.Size()` is negative, the function returns `openText`, although the `IsOpen()` check just above has already passed. UserFile documents a negative size as a failed fstat, so the message names the wrong operation and gives no cause. I give this case its own text, `※　ファイルサイズの取得に失敗。[ name ]`, followed by the errno. The failure kind stays `kOpen`, because callers may act on the kind and the command still could not start reading.

For the reason itself I use FileErrorText, which file_io.h offers for the errno of any failed file operation other than an open. I print the number as well, as `ErrNo[5] 理由[ ... ]`, since a number can be looked up exactly even if the Japanese reason covers several errors. strerror would give text in the wrong language and probably the wrong encoding for a Shift-JIS console. I still have to check how FileErrorText words its reasons, in case one begins with its own `※` mark; that would look slightly odd inside the brackets but remain readable.

The errno has to be saved right after `read` returns, because the formatting calls and allocations that follow may overwrite it. So a local `readError` starts at 0 and is set only when `n < 0`, after the EINTR retry. An interrupted read that later succeeds therefore leaves no trace in it. For the size query I set errno to 0 before the call and copy it as soon as the result proves negative. If Size() ever reports an unknown size without setting errno, the text then omits the error part instead of showing a stale number from an earlier call.

When a read has failed, the text continues after the two counts with `/ ReadSize[524288]`, the file name and the error. The file is read sequentially from its start, so `done` is also the offset at which the failed read began, and together with `piece` it bounds the region that could not be read. The name matters because a caller that checks several files in a row otherwise cannot tell from this text which one is affected. In the EIO example the new text is the present one followed by `/ ReadSize[524288]　[ name ]　ErrNo[5] 理由[ ... ]`.

When `readError` is 0, the text is exactly today's, with the same format and the same two numbers. I considered adding words such as "shrank" or "grew", but a DoneSize below or above FileSize already says that. The present wording may also be compared literally by tests or scripts. Appending only in the errno case keeps the start of the read message stable for anyone who matches on it.

One corner deserves a decision: a read error that arrives when `done` already equals `size`, on the last read that only looks for end of file. Today that returns the checksum, because the bytes counted at open have all been processed. I keep that result, since the need here is a better explanation of failures and not a new failure. `readError` is simply not used in that case, and the comment in the loop says that the errno serves only the size check below.

An alternative is to return from inside the loop as soon as `n < 0`. That would duplicate the construction of the failure and would also turn the corner case above into an error. Small helpers in the anonymous namespace keep the wording in one place and leave the control flow as it is. CompareFileChecksum probably gains the better text without any work, as it calls this function and should pass its error on.

A test can pin the unchanged text with a sysfs attribute, which states a size of 4096 but delivers fewer bytes: the result should be `kRead` with only DoneSize and FileSize. The errno case is harder to provoke and probably needs a file system or a preloaded `read` that fails on demand. Such a test should check that the number, the file name and ReadSize appear after the two counts. It should also check that an EINTR followed by a successful read still gives the normal checksum.

@@ -4,6 +4,8 @@
  * and feeds each piece to Update, which calls UpdateCrc32 (ISA-L) or UpdateAdler32; the latter
  * picks the AVX2 routine once per process by a CPU check. Cancellation is polled before every read
  * and progress is advanced after it, and the bytes read must add up to the size taken at open.
+ * When a read or the size query fails, the failure text names the file and gives the errno; a
+ * file whose length changed is reported by the two sizes alone.
  * CompareFileChecksum builds on this, and ParseHexChecksum turns typed text into the expected
  * value.
  */
@@ -92,6 +94,35 @@
   return ((s2 % kAdlerBase) << 16) | (s1 % kAdlerBase);
 }
 
+// The end of a failure text that gives the errno of a failed system call: the number, which
+// identifies the error exactly, and the Japanese reason. Empty for 0, when no errno is known.
+std::string ErrnoText(int errorCode) {
+  if (errorCode == 0) return std::string();
+  return Format(SJ("　ErrNo[%d] 理由[ %s ]").c_str(), errorCode,
+                FileErrorText(errorCode).c_str());
+}
+
+// The text for a file that is open but whose size could not be had.
+std::string SizeFailureText(const std::string& file, int errorCode) {
+  return Format(SJ("※　ファイルサイズの取得に失敗。[ %s ]").c_str(), file.c_str()) +
+         ErrnoText(errorCode);
+}
+
+// The text for a file whose bytes read do not add up to its size. With errorCode 0 the reads
+// reached end of file, so the length changed and the two sizes say how. Otherwise a read failed:
+// DoneSize is the offset where that read began, ReadSize the bytes it asked for, and the file
+// and the errno follow.
+std::string ReadFailureText(const std::string& file, int64_t done, int64_t size, uint32_t piece,
+                            int errorCode) {
+  std::string text =
+      Format(SJ("※　ファイル読込に失敗。DoneSize[%lld] / FileSize[%lld]").c_str(),
+             static_cast<long long>(done), static_cast<long long>(size));
+  if (errorCode == 0) return text;
+  text += Format(SJ(" / ReadSize[%u]　[ %s ]").c_str(), piece, file.c_str());
+  text += ErrnoText(errorCode);
+  return text;
+}
+
 uint32_t InitialValue(ChecksumKind kind) {
   return kind == ChecksumKind::kCrc32 ? 0u : 1u;
 }
@@ -127,8 +158,13 @@
   UserFile fd = OpenUserFile(file, FileUse::kRead, 0, &openError);
   if (!fd.IsOpen())
     return Result::Fail(FileFailure::kOpen, OpenFailureText(openError, file, openText));
+  // Cleared first, so that a size unknown for another reason does not show a stale errno.
+  errno = 0;
   const int64_t size = fd.Size();
-  if (size < 0) return Result::Fail(FileFailure::kOpen, openText);
+  if (size < 0) {
+    const int sizeError = errno;
+    return Result::Fail(FileFailure::kOpen, SizeFailureText(file, sizeError));
+  }
   // An empty file returns the initial value without allocating a buffer or reading anything.
   if (size == 0) return initial;
   posix_fadvise(fd.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -147,14 +183,16 @@
   }
   uint32_t value = initial;
   int64_t done = 0;
+  int readError = 0;  // errno of the read that ended the loop; 0 at end of file
   if (progress != nullptr) progress->Start(size);
   for (;;) {
     if (cancel.IsCancelled()) return Result::Fail(FileFailure::kCancelled, SJ("※　中断しました。"));
     ssize_t n = read(fd.Fd(), buffer.get(), piece);
     // An interrupted read is retried and counts nothing.
     if (n < 0 && errno == EINTR) continue;
-    // Zero is end of file; any other negative result also ends the loop, and the size check below
-    // reports it.
+    // Zero is end of file; any other negative result also ends the loop. Its errno is saved here,
+    // before another call can overwrite it, for the text of the size check below.
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     value = Update(kind, value, buffer.get(), static_cast<size_t>(n));
     done += n;
@@ -163,9 +201,7 @@
   // A read error, or a file that shrank or grew after its size was taken, makes done differ from
   // size and fails the whole computation.
   if (done != size)
-    return Result::Fail(FileFailure::kRead,
-                        Format(SJ("※　ファイル読込に失敗。DoneSize[%lld] / FileSize[%lld]").c_str(),
-                               static_cast<long long>(done), static_cast<long long>(size)));
+    return Result::Fail(FileFailure::kRead, ReadFailureText(file, done, size, piece, readError));
   return value;
 }
 
